The INI code spells out the same low-level rules again and again. The step over a double-byte GBK character is written by hand in five loops, three of them in `IniDocument::parse()`. Stored start and end offsets are turned into text with the same subtraction in several places, and `parse()` trims lines with its own loops although `trimBlanks` exists. A correction to one copy can easily miss the others. Please state each of these rules once and make `parse()` shorter and easier to follow. Files must read and be written exactly as they are today.

The trouble is easiest to see in `parse()`. It walks the bytes three times: once to find the end of the line, once to find the last "]" of a section header, and once to find the first "=" of a key line. Each walk contains its own version of the rule that a lead byte takes the following byte with it, provided there is one. The first walk writes the rule as a conditional expression, and the other two write it as an `if` with `k += 2; continue;`.

The same rule appears again in `cutWhole`, as the computation of `width`, and in `hasForbiddenByte`, as an extra `++i` inside the loop. That makes five copies in three notations. They agree today, so I am not looking at a wrong result. The risk is in maintenance, because a reader has to prove the equivalence of the five copies again each time one of them is touched.

The first step is therefore a small helper, `charWidth(s, i)`, which gives 2 for a lead byte that has a byte after it in `s`, and 1 otherwise. The important detail is what "after it" refers to, because the present loops have different bounds. The line scan checks against `n`, the two scans inside a line check against `te`, and `cutWhole` checks against `s.size()` rather than against `limit`. If the helper takes the view as its argument, each caller picks the bound by choosing the view.

For the scans inside a line this means working on a view that ends at `te`. `parse()` currently computes `ts` and `te` with two loops over `isBlank`, which is exactly what `trimBlanks` does with a view. I can take the line as a view, trim it once and call the result `text`. Then `line.blank` is simply `text.empty()`, and the size of `text` is the bound that `te` provides now.

With `text` at hand, the search for the closing bracket needs no loop. `lastSeparatorGbk` from `base/text.h` is declared to give the last separator byte that is not the trail byte of a double-byte character, or `npos`, and that is what the `close` loop computes. The present loop starts after the "[", while the shared function looks at the whole of `text`. This makes no difference, because "[" is neither a lead byte nor a "]". I rely on the declared contract here, so its handling of a lone lead byte at the very end should still be checked.

For the first "=" I considered `splitGbk`, but it builds a vector of strings, and `parse()` needs offsets into `bytes_`. A two-line loop with `charWidth` is enough. It stops at the "=" or at `text.size()`, and it cannot run past the end, because `charWidth` gives 2 only when a second byte exists. "No equals sign" then becomes `equals == text.size()` instead of a separate `npos` case, and `text.substr(0, equals)` is the right key text in both situations.

The other repetition in `parse()` is the conversion from a trimmed view back to offsets. It occurs three times: for the section name, for the key name and for the value. Each time the code trims, subtracts `whole.data()` and adds the size. I put this into a local lambda, `locate`, which writes the start and the end through pointers. It stays inside `parse()` because the subtraction is only meaningful for views into the bytes being parsed.

The reverse conversion, from offsets to a view, is needed in `name()`, in `value()` and twice in `readings()`. It always has the form `substr(start, end - start)`, where it is easy to pair the wrong two members. A free helper `between(s, start, end)` removes the subtraction from these places, and `parse()` can use it for the line itself. Returning a view is safe, because the view points into `bytes_`, which outlives each of these uses. Changing `Line` to hold views instead would be worse, since they would dangle as soon as the string reallocates or the document is copied.

The control flow of `parse()` also becomes simpler. At present the section branch pushes the line, advances `pos` and continues, and the key branch falls through to a second copy of the same two statements. If `close` is computed first, `line.isSection` follows from it and the rest is a plain `if` and `else if`. A line that starts with "[" but has no usable "]" still goes to the key branch, as it does now. That case is easy to overlook, so the comment should say it.

As a first example I take a file that starts with the line `  k = v ` followed by LF. The present code gets `ts` 2, `te` 7 and `equals` 4, and stores the name as 2 to 3 and the value as 6 to 7. With the new code, `text` is `k = v` with size 5, and `equals` is 2 because it now counts from the start of `text`. `locate` trims `k ` and ` v` and measures from the start of the file, so the stored offsets are again 2 to 3 and 6 to 7.

The second example is a header whose name contains a trail byte that looks like a bracket: the five bytes `[`, 0x81, `]`, `b`, `]` at the start of a file. Today the loop sees the lead byte at 1, jumps to 3, and finds the real bracket at 4, so the name spans 1 to 4. In the new version `lastSeparatorGbk` gives 4 by its contract, and `text.substr(1, close - 1)` is the same three bytes. The name is still stored as 1 to 4.

Damaged input deserves the same attention. In `hasForbiddenByte`, a lead byte at the last position must still make the function return true, although `charWidth` calls it a character of width 1. The loop therefore keeps an explicit check for a lead byte at `i + 1 == s.size()`. A complete pair at the end is stepped over as a whole, so its trail byte is never mistaken for a lone lead byte. In `cutWhole` the width is still judged on the full `s`, so a pair that straddles `limit` is dropped whole, as before.

I leave the handling of CR and LF alone, and nothing changes in the declarations, so the header keeps its shape. This matters because the installer and the uninstaller builder both write their records through `writeProfileString`, and a fuzz target drives `setValue` directly. They should notice nothing at all.

Tests should pin down the cases where the five copies could have drifted apart. Useful ones are a trail byte "]" in a section name, a trail byte "=" in a key, a header with text after its last "]", a line that starts with "[" but has no closing bracket, and a line that ends in a lone lead byte at the end of the file. For each, `value()`, `lineOf()` and `sectionNames()` should give the same answers before and after. A value cut exactly inside a double-byte character covers `cutWhole`.

@@ -9,6 +9,15 @@
 bool isBlank(unsigned char b) { return b == ' ' || b == '\t' || b == '\v' || b == '\f' || b == 0x1A; }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes taken by the character at `i`: 2 for a lead byte with a byte after
+// it in `s`, else 1 (also for a lone lead byte at the end).
+size_t charWidth(std::string_view s, size_t i) {
+  return isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The bytes of `s` from offset `start` up to, not including, offset `end`.
+std::string_view between(std::string_view s, size_t start, size_t end) { return s.substr(start, end - start); }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -42,7 +51,7 @@
   if (s.size() <= limit) return s;
   size_t i = 0;
   while (i < limit) {
-    const size_t width = isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    const size_t width = charWidth(s, i);
     if (i + width > limit) break;
     i += width;
   }
@@ -54,11 +63,8 @@
 // its trail byte.
 bool hasForbiddenByte(std::string_view s) {
   if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (isGbkLeadByte(static_cast<unsigned char>(s[i]))) {
-      if (i + 1 == s.size()) return true;
-      ++i;
-    }
+  for (size_t i = 0; i < s.size(); i += charWidth(s, i)) {
+    if (i + 1 == s.size() && isGbkLeadByte(static_cast<unsigned char>(s[i]))) return true;
   }
   return false;
 }
@@ -74,73 +80,41 @@
 
 void IniDocument::parse() {
   lines_.clear();
-  const size_t n = bytes_.size();
+  const std::string_view whole(bytes_);
+  const size_t n = whole.size();
+  // Stores the offsets in the file of `part`, a piece of `whole`, once trimmed.
+  const auto locate = [whole](std::string_view part, size_t* start, size_t* end) {
+    part = trimBlanks(part);
+    *start = static_cast<size_t>(part.data() - whole.data());
+    *end = *start + part.size();
+  };
   size_t pos = 0;
   while (pos < n) {
     Line line;
     line.start = pos;
     size_t i = pos;
-    while (i < n && !isLineBreak(bytes_[i])) {
-      i += isGbkLeadByte(static_cast<unsigned char>(bytes_[i])) && i + 1 < n ? 2 : 1;
-    }
+    while (i < n && !isLineBreak(whole[i])) i += charWidth(whole, i);
     line.end = i;
     if (i < n && bytes_[i] == '\r') ++i;
     if (i < n && bytes_[i] == '\n' && (i == line.end || bytes_[i - 1] == '\r')) ++i;
     line.next = i;
 
-    size_t ts = line.start;
-    size_t te = line.end;
-    while (ts < te && isBlank(static_cast<unsigned char>(bytes_[ts]))) ++ts;
-    while (te > ts && isBlank(static_cast<unsigned char>(bytes_[te - 1]))) --te;
-    line.blank = ts == te;
-
-    if (!line.blank && bytes_[ts] == '[') {
-      // The name runs to the last "]" of the line; text after it is ignored.
-      size_t close = std::string_view::npos;
-      for (size_t k = ts + 1; k < te;) {
-        if (isGbkLeadByte(static_cast<unsigned char>(bytes_[k])) && k + 1 < te) {
-          k += 2;
-          continue;
-        }
-        if (bytes_[k] == ']') close = k;
-        ++k;
-      }
-      if (close != std::string_view::npos) {
-        const std::string_view whole(bytes_);
-        const std::string_view name = trimBlanks(whole.substr(ts + 1, close - ts - 1));
-        line.isSection = true;
-        line.nameStart = static_cast<size_t>(name.data() - whole.data());
-        line.nameEnd = line.nameStart + name.size();
-        lines_.push_back(line);
-        pos = line.next;
-        continue;
-      }
-    }
-
-    if (!line.blank) {
-      const std::string_view whole(bytes_);
-      size_t equals = std::string_view::npos;
-      for (size_t k = ts; k < te;) {
-        if (isGbkLeadByte(static_cast<unsigned char>(bytes_[k])) && k + 1 < te) {
-          k += 2;
-          continue;
-        }
-        if (bytes_[k] == '=') {
-          equals = k;
-          break;
-        }
-        ++k;
-      }
-      const size_t nameEnd = equals == std::string_view::npos ? te : equals;
-      const std::string_view name = trimBlanks(whole.substr(ts, nameEnd - ts));
-      line.nameStart = static_cast<size_t>(name.data() - whole.data());
-      line.nameEnd = line.nameStart + name.size();
-      if (equals != std::string_view::npos) {
-        const std::string_view value = trimBlanks(whole.substr(equals + 1, te - equals - 1));
-        line.hasValue = true;
-        line.valueStart = static_cast<size_t>(value.data() - whole.data());
-        line.valueEnd = line.valueStart + value.size();
-      }
+    const std::string_view text = trimBlanks(between(whole, line.start, line.end));
+    line.blank = text.empty();
+
+    // A section name runs to the last "]" of the line; text after it is
+    // ignored. A line with "[" but no "]" is read as a key line.
+    const size_t close =
+        !line.blank && text.front() == '[' ? lastSeparatorGbk(text, ']') : std::string_view::npos;
+    line.isSection = close != std::string_view::npos;
+    if (line.isSection) {
+      locate(text.substr(1, close - 1), &line.nameStart, &line.nameEnd);
+    } else if (!line.blank) {
+      size_t equals = 0;  // text.size() when the line has no "="
+      while (equals < text.size() && text[equals] != '=') equals += charWidth(text, equals);
+      locate(text.substr(0, equals), &line.nameStart, &line.nameEnd);
+      line.hasValue = equals < text.size();
+      if (line.hasValue) locate(text.substr(equals + 1), &line.valueStart, &line.valueEnd);
     }
     lines_.push_back(line);
     pos = line.next;
@@ -148,7 +122,7 @@
 }
 
 std::string_view IniDocument::name(const Line& line) const {
-  return upToNul(std::string_view(bytes_).substr(line.nameStart, line.nameEnd - line.nameStart));
+  return upToNul(between(bytes_, line.nameStart, line.nameEnd));
 }
 
 size_t IniDocument::findSection(std::string_view section) const {
@@ -173,7 +147,7 @@
   const size_t k = findKey(s, key);
   if (k == lines_.size() || !lines_[k].hasValue) return std::nullopt;
   const Line& line = lines_[k];
-  const std::string_view raw = std::string_view(bytes_).substr(line.valueStart, line.valueEnd - line.valueStart);
+  const std::string_view raw = between(bytes_, line.valueStart, line.valueEnd);
   return Text(stripQuotes(upToNul(raw)));
 }
 
@@ -265,8 +239,8 @@
     Reading r;
     r.isSection = line.isSection;
     r.hasValue = line.hasValue;
-    if (!line.blank) r.name = Bytes(whole.substr(line.nameStart, line.nameEnd - line.nameStart));
-    if (line.hasValue) r.value = Bytes(whole.substr(line.valueStart, line.valueEnd - line.valueStart));
+    if (!line.blank) r.name = Bytes(between(whole, line.nameStart, line.nameEnd));
+    if (line.hasValue) r.value = Bytes(between(whole, line.valueStart, line.valueEnd));
     out.push_back(std::move(r));
   }
   return out;
